The user-space framebuffer answers fbdev ioctls only on the exact descriptor number that opening the device path returned. If a program duplicates that descriptor with dup, dup2, dup3 or fcntl, ioctls on the copy go to the plain backing file and fail, though a real device would answer them. The reverse is wrong too: when another file is duplicated onto the device's descriptor, that number is still treated as the framebuffer. Within a process, duplicates should behave as the device, and a replaced descriptor should stop doing so, so that tests see what real hardware would show.

The emulation decides what a descriptor is by its number. `open_backing` sets `emulated[fd]` to true once the backing file is open, `close` sets it back to false, and `ioctl` looks at the flag to choose between `emulated_ioctl` and the C library's function. Those three places are the whole life of the flag, and they assume that a descriptor number only changes meaning through an open or a close.

That assumption does not hold on Linux. `dup`, `dup2`, `dup3` and `fcntl` with `F_DUPFD` or `F_DUPFD_CLOEXEC` each create a new number for the same open file. On a real framebuffer the new number is the device as much as the old one is, because the driver sits behind the open file and not behind the number.

Take a program that opens the device path and gets descriptor 5, then calls `dup(5)` and gets 6. `emulated[5]` is true and `emulated[6]` is false. `FBIOGET_VSCREENINFO` on 5 reaches `emulated_ioctl`, but on 6 it falls through to the real `ioctl`. There it meets a plain file, which has no such request, so the kernel refuses it, normally with `ENOTTY`. With the flag carried over, `emulated[6]` becomes true as soon as `dup` returns, and the request on 6 takes the same path as the one on 5.

The opposite error is quieter. Suppose 5 is the device and 7 is `/dev/null`, and the program calls `dup2(7, 5)`. The kernel closes the old 5 by itself and makes 5 another name for `/dev/null`, without any call to our `close`. Today `emulated[5]` stays true, so the next `ioctl` on 5 is answered as if it were the screen. With the change, `emulated[5]` takes the value of `emulated[7]`, which is false, and the request goes to the C library.

Both cases follow one rule: after a successful duplication, the new number has whatever status the old number has. I want that rule in one place, so `duplicated` takes the source descriptor and the result of the real call, copies the flag when the result is not negative, and returns the result. Each wrapper then consists of the real call and this one step.

A tempting alternative is to drop the table and compare the descriptor's device and inode with those of `FBDEV_EMU_FILE` on each `ioctl`. It would cover duplicates without wrapping anything more. However, the file's own opening comment lets the backing file be absent to stand for an unloaded module, so a test may well remove or replace it while a descriptor is open. The comparison would then lose a descriptor that is still valid. It would also treat a direct open of the backing file as the device, which the emulation does not do now. Keeping the table preserves the meaning of the flag: it marks what came from the device path.

Failure needs care in `dup2` and `dup3`. If the real call fails, the target number keeps its old file, so its flag has to stay as it is. That is why the flag is written after the real call and only for a non-negative result. `close` clears the flag before the real call, and that order should remain, since another thread may receive the number as soon as it is released.

Calling `dup2` with the same number twice is a valid no-op when the descriptor is open. The kernel returns that number, and `duplicated` copies the flag onto itself, so `dup2(5, 5)` leaves the device as the device. `dup3` rejects equal numbers, returns -1, and nothing is written. None of these paths disturbs `errno`, because the helpers only read and write the atomic table.

`fcntl` is the awkward member, because its third argument is an int, a pointer or absent, depending on the command. The `ioctl` wrapper already reads its variable argument as a `void *` and passes it on, and I do the same here. Only the two duplicating commands have a result that is a descriptor, so `after_fcntl` checks the command before it touches the table. For `F_GETFL`, say, a result of 2 is a set of flags, and treating it as a descriptor would wrongly rewrite the entry for standard error.

I also need `fcntl64`, because programs built with large-file support can be bound to that name. Each wrapper looks up the C library's function of its own name, so the two stay distinct where the library distinguishes them. This matters on 32-bit systems, where the lock structures may differ in size.

The bounds check on the table is written out in `close` and `ioctl`, and half of it in `open_backing`. With more functions touching the table I would rather have the check in `is_emulated` and `set_emulated` and use them throughout. The limit itself does not move: numbers from 4096 up are not recorded, so a duplicate asked for at 5000 is passed to the C library, as an open that returned such a number is today.

The table lives in the memory of one process. A forked child gets a copy and keeps working, but a program started with `exec` begins with an empty table, even if it inherits a duplicate without the close-on-exec flag. Carrying the knowledge across `exec` would need some channel outside the process, and that is more than this emulation calls for. I state the limit in the opening comment so that a test author does not have to discover it.

Programs that never duplicate the device's descriptor should notice nothing. Their `dup` and `fcntl` calls return the C library's result, and copying a false flag onto a number that was not marked has no effect. The one visible difference is the intended one: an ioctl that used to fail on a duplicate now gets the emulated answer, and one on a replaced number reaches the file that is really there.

A test should open the device, duplicate it by each of the five wrapped names, and check that `FBIOGET_VSCREENINFO` succeeds on every copy, including after the first descriptor is closed. It should then put `/dev/null` over the device's number with `dup2` and check that the same request fails there. A failed `dup2` from an invalid source onto the device's number, followed by a successful request, would pin down the failure rule. An `F_GETFL` call on an ordinary file would guard against the table being written for commands that duplicate nothing.

@@ -3,6 +3,9 @@
 // (failing with ENOENT while that file does not exist, as a device whose
 // module is not loaded), and the fbdev ioctls on such a descriptor are
 // answered here. mmap and read work on the file as they do on the device.
+// A duplicate made with dup, dup2, dup3 or fcntl is such a descriptor too, and
+// one that another file is duplicated onto is so no longer. This is known per
+// process: a program started with exec does not recognise what it inherits.
 //
 //   FBDEV_EMU_DEVICE   device path to answer for, e.g. /dev/fb7
 //   FBDEV_EMU_FILE     backing file; grown to the screen memory size on open
@@ -39,6 +42,8 @@
 constexpr int HEIGHT = 1080;
 constexpr int MAX_FD = 4096;
 
+// The descriptors that stand for the device, by number: opened by its path, or
+// duplicated from one that was. Numbers from MAX_FD up are not recorded.
 std::atomic<bool> emulated[MAX_FD];
 // The visible screen's first line: FBDEV_EMU_YOFFSET until the display is panned.
 std::atomic<int> pan_y{-1};
@@ -73,6 +78,36 @@
 F next(const char *name)
 {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+bool is_emulated(int fd)
+{
+    return fd >= 0 && fd < MAX_FD && emulated[fd];
+}
+
+void set_emulated(int fd, bool on)
+{
+    if (fd >= 0 && fd < MAX_FD)
+        emulated[fd] = on;
+}
+
+// Takes the result of duplicating oldfd and returns it. The new descriptor is
+// the device if oldfd is, and is not if oldfd is not, whatever that number was
+// before. A failed call leaves every descriptor as it was.
+int duplicated(int oldfd, int result)
+{
+    if (result >= 0)
+        set_emulated(result, is_emulated(oldfd));
+    return result;
+}
+
+// Takes the result of an fcntl call and returns it. It is a new descriptor for
+// the duplicating commands only; for others it may be flags or a plain 0.
+int after_fcntl(int fd, int cmd, int result)
+{
+    if (cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC)
+        return duplicated(fd, result);
+    return result;
 }
 
 int open_backing(int flags)
@@ -93,8 +128,7 @@
         errno = EIO;
         return -1;
     }
-    if (fd < MAX_FD)
-        emulated[fd] = true;
+    set_emulated(fd, true);
     return fd;
 }
 
@@ -244,10 +278,50 @@
 
 int close(int fd)
 {
-    if (fd >= 0 && fd < MAX_FD)
-        emulated[fd] = false;
+    set_emulated(fd, false);
     static auto real = next<int (*)(int)>("close");
     return real(fd);
+}
+
+int dup(int oldfd)
+{
+    static auto real = next<int (*)(int)>("dup");
+    return duplicated(oldfd, real(oldfd));
+}
+
+// dup2 and dup3 close newfd without a call to close() above.
+int dup2(int oldfd, int newfd)
+{
+    static auto real = next<int (*)(int, int)>("dup2");
+    return duplicated(oldfd, real(oldfd, newfd));
+}
+
+int dup3(int oldfd, int newfd, int flags)
+{
+    static auto real = next<int (*)(int, int, int)>("dup3");
+    return duplicated(oldfd, real(oldfd, newfd, flags));
+}
+
+// The argument is an int, a pointer or absent, depending on the command; it is
+// handed on as a pointer, as in ioctl() below.
+int fcntl(int fd, int cmd, ...)
+{
+    va_list ap;
+    va_start(ap, cmd);
+    void *arg = va_arg(ap, void *);
+    va_end(ap);
+    static auto real = next<int (*)(int, int, ...)>("fcntl");
+    return after_fcntl(fd, cmd, real(fd, cmd, arg));
+}
+
+int fcntl64(int fd, int cmd, ...)
+{
+    va_list ap;
+    va_start(ap, cmd);
+    void *arg = va_arg(ap, void *);
+    va_end(ap);
+    static auto real = next<int (*)(int, int, ...)>("fcntl64");
+    return after_fcntl(fd, cmd, real(fd, cmd, arg));
 }
 
 int ioctl(int fd, unsigned long request, ...)
@@ -256,7 +330,7 @@
     va_start(ap, request);
     void *arg = va_arg(ap, void *);
     va_end(ap);
-    if (fd >= 0 && fd < MAX_FD && emulated[fd])
+    if (is_emulated(fd))
         return emulated_ioctl(request, arg);
     static auto real = next<int (*)(int, unsigned long, ...)>("ioctl");
     return real(fd, request, arg);
